The tamper checks for the configuration cipher alter a bit of the tag but leave the cipher text and the IV's value untouched. Also cover well-formed input whose cipher text is altered, shortened or extended, or whose IV is wrong, so that a regression there is noticed.

The "flipped tag" case decodes `sealed.ct`, changes one bit of its last byte and encodes it again. The comment above it says that the cipher text stays intact. The three cases after it fail for another reason: a stray "*" in the cipher text, an IV of "@@@@", and an empty IV are all malformed input. In these lines, then, nothing shows that the tag also protects the cipher text and the IV while both are still valid base64.

I want inputs that pass the format checks and can fail only on authentication. Altering characters of the base64 string directly would be shorter, but it could produce invalid base64 and exercise the wrong failure. I therefore work on the decoded bytes and encode them again, as `flipped` already does. The table has the right shape for this, so the new inputs become rows with their own names instead of a separate test.

A sealed document is the cipher text followed by a 16-byte tag, so the 7 bytes of `{"b":2}` seal to 23 bytes. Byte 0 is cipher text and byte 22 is the end of the tag. If the last byte is 0x41, the present case turns it into 0x40 and byte 0 keeps its value. The new case does the same to byte 0 and keeps the tag. Dropping the first byte of such data leaves 22 bytes, still more than a tag, and appending `x` gives 24, so the final 16 bytes no longer line up with the real tag.

The IV needs two cases. One flips a bit of the 12 bytes, so the length stays right. The other takes the IV of a second sealed document, which is genuine but belongs to other data; `seal` draws a new IV on each call, so a collision is not a practical concern. The header of the cipher promises `ConfigCipherError` for a tag that does not match, and the loop over the table probably expects exactly that type for each row. The rows should therefore need no change to the cipher itself.

@@ -58,6 +58,19 @@
     // The sealed data ends with the tag, so this changes one bit of the tag and leaves the cipher
     // text intact.
     flipped[flipped.size() - 1] = char(flipped.back() ^ 0x01);
+    // The reverse: the first byte belongs to the cipher text, and the tag stays as it was sealed.
+    QByteArray flippedText = QByteArray::fromBase64(sealed.ct.toLatin1());
+    flippedText[0] = char(flippedText.front() ^ 0x01);
+    // The tag is still whole at the end, but one byte of the cipher text that it covers is gone.
+    const QByteArray shortened = QByteArray::fromBase64(sealed.ct.toLatin1()).mid(1);
+    // With one byte too many, the last 16 bytes are no longer the tag that was sealed.
+    const QByteArray extended = QByteArray::fromBase64(sealed.ct.toLatin1()) + 'x';
+    // The length of the IV stays right, so only its value is wrong.
+    QByteArray flippedIv = QByteArray::fromBase64(sealed.iv.toLatin1());
+    flippedIv[0] = char(flippedIv.front() ^ 0x01);
+    // Every call of seal() draws a new IV, so the one of this document is genuine but does not
+    // belong to the data above.
+    const auto other = seal("{\"b\":2}");
     QByteArray wrongKey = ConfigEnvelope::testKey();
     // Still 32 bytes long, so the length check passes and the failure has to come from the
     // authentication.
@@ -70,6 +83,11 @@
     // must be refused, not skipped.
     const Case cases[] = {
         {"flipped tag", testKeySetting(), QString::fromLatin1(flipped.toBase64()), sealed.iv},
+        {"flipped cipher text", testKeySetting(), QString::fromLatin1(flippedText.toBase64()), sealed.iv},
+        {"first byte missing", testKeySetting(), QString::fromLatin1(shortened.toBase64()), sealed.iv},
+        {"byte after the tag", testKeySetting(), QString::fromLatin1(extended.toBase64()), sealed.iv},
+        {"flipped iv", testKeySetting(), sealed.ct, QString::fromLatin1(flippedIv.toBase64())},
+        {"iv of another document", testKeySetting(), sealed.ct, other.iv},
         {"cipher text with a stray character", testKeySetting(), sealed.ct + "*", sealed.iv},
         {"iv not base64", testKeySetting(), sealed.ct, QStringLiteral("@@@@")},
         {"empty iv", testKeySetting(), sealed.ct, QString()},
